When Learning mode is chosen and the encyclopedia pane never shows its page, the window driver gives only a single fixed message. It should also say how far the pane came, so a failed run can be understood, without disturbing what it reports on stdout.

After the wait of 60000 ms, a false `drawn` leads straight to `fail("the encyclopedia pane did not show a page")`. The wait's condition ends in `views.first()->findChildren<QWidget*>().first()->isVisible()`, so it needs a web view, a child widget inside it, and that child being visible. Any of these may be missing, as may the window itself being visible, and the message is the same in every case. Whoever reads a failed run cannot tell whether the pane was never made, the web engine never put a widget into the view, or the widget stayed hidden.

I collect the state at the moment of failure, just before `fail`. One line gives the window's visibility, the number of web views and the result of `engineProcesses()`, which probably tells whether a helper process started at all. Then each view gets a line with its visibility and child count, and each child gets a line with its class name and visibility. I could put these facts into the text given to `fail`, but stdout is probably read by a test that expects a fixed form, so they go to stderr and the error text stays as it is. Logging during the wait would also show progress, but it would add noise to runs that succeed.

If no web view exists, the present lines give only the fixed message. The new ones also write `pane window visible=1 webviews=0 engines=0` to stderr, assuming a visible window and no helper process. If there is one visible view whose only child is hidden, the first line has `webviews=1`, followed by `pane webview visible=1 children=1` and a `pane child` line that ends in `visible=0`. Those two failures now look different.

The loops simply print nothing when there are no views or no children, so the description needs no special case for an empty pane. `fail` probably ends the process without normal cleanup, but stderr is unbuffered on Linux, so the lines are already out by then. A test should pin down that a successful run writes no `pane` line, and that a failed wait still gives the same error text.

@@ -60,6 +60,22 @@
     std::fflush(stdout);
 }
 
+// How far the encyclopedia pane came, on stderr: stdout keeps to the lines described above.
+void describePane(QWidget* window)
+{
+    const QList<QWebEngineView*> views = window->findChildren<QWebEngineView*>();
+    std::fprintf(stderr, "pane window visible=%d webviews=%lld engines=%d\n", int(window->isVisible()),
+                 static_cast<long long>(views.size()), engineProcesses());
+    for (const QWebEngineView* view : views) {
+        const QList<QWidget*> children = view->findChildren<QWidget*>();
+        std::fprintf(stderr, "pane webview visible=%d children=%lld\n", int(view->isVisible()),
+                     static_cast<long long>(children.size()));
+        for (const QWidget* child : children)
+            std::fprintf(stderr, "pane child %s visible=%d\n", child->metaObject()->className(),
+                         int(child->isVisible()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +110,10 @@
                 && views.first()->findChildren<QWidget*>().first()->isVisible();
         },
         60000);
-    if (!drawn)
+    if (!drawn) {
+        describePane(window);
         fail("the encyclopedia pane did not show a page");
+    }
     if (!QTest::qWaitForWindowExposed(window, 30000))
         fail("the window went from the screen");
     report("after", window);
